A dialog passed to keepBuiltPlace can stay pinned at its built place after X has shown it, so dragging it snaps it back. This happens in two cases. In the first, X refuses the keeper a connection of its own. In the second, JUCE gives the dialog a new X window before the old one has shown.

A dialog should be let go once X shows the window it currently has, with or without that connection. Until then it should still be held at its place. The keeper should also make no X request on a window already deleted.

The keeper holds a dialog's centre until X first shows its window. ShowingWatch learns of the showing from a VisibilityNotify on a connection of its own. Everything depends on that notice arriving: while an entry stays in windows, componentMovedOrResized answers each change of centre with setCentrePosition back to the stored place. So I need to find where the notice can fail to arrive.

The first case is in watch. When display is null, it asks JUCE's connection once and returns the answer. The comment says that nothing would tell it later, and that is the trouble. keepBuiltPlace is meant to be called when the window has just been put on the desktop, so the answer is normally no. The entry is then kept, and no second question follows. readEvents does nothing without a display, so the dialog is held until it is deleted.

With numbers: a dialog is kept at centre (960, 540) and the private connection has been refused. X shows the dialog, and the user drags it to (1200, 600). Today componentMovedOrResized sees a different centre, readEvents finds nothing, the entry is still there, and the dialog goes back to (960, 540). With the new code the same call asks X first. X answers that the window is viewable, the entry is let go, stillKept equals windows.end(), and the dialog stays at (1200, 600).

The second case concerns Kept::handle, which is read once when the entry is made. JUCE probably replaces a component's peer when its style flags change, or when a peer cannot change its always-on-top state in place, and a new peer means a new X window. The selection was made on the old window and disappears with it. Suppose the entry holds 0x1a00010 and the dialog now lives in 0x1a00024. No VisibilityNotify is ever selected on the second window, so the dialog is pinned even with a healthy connection.

A stale handle does a second kind of harm. BuiltPlaces::forget passes kept->handle to XSelectInput whatever has happened to that window. If the dialog left the desktop before it was deleted, the request names a window that no longer exists and X answers with BadWindow. What that does depends on the installed error handler, so I prefer not to send the request at all. X drops the selection together with the window, so there is nothing to undo.

For the refused connection, the smallest cure would be to ask X inside componentMovedOrResized and nowhere else. That handles the drag, because the window is viewable at that moment. It fails when the dialog has been shown and then minimised, and the program places it while X does not show it: the question is then answered no, and a meant place is taken back. The showing has to be noticed near the time it happens, so I also want a timer.

Retrying XOpenDisplay is the other option. It gives no answer while the server still refuses clients, so asking would be needed beside it anyway. JUCE's connection is already open, and isShownByX works on it. I therefore make that question a function of its own, isShown, and let hears() tell the owner whether it has to use it.

The repeated asking belongs in BuiltPlaces and not in ShowingWatch, because only BuiltPlaces knows the component behind each handle. This matters because isShownByX treats a failed XGetWindowAttributes as shown. Asking about a deleted window would raise an X error and then mark the dialog as shown when it never was. Kept::hasItsXWindow compares the stored handle with the component's present one, and readShowings asks only where they agree and the handle is not 0.

The timer should cost nothing in the normal case. askWhileWaiting starts it only when there is no private connection and some kept dialog is visible and has its X window; otherwise it stops it. A hidden dialog is not mapped, so there is no reason to poll for it, and componentVisibilityChanged looks at the question again when that changes. An interval of 50 ms is short compared with what a user does to a new dialog, and each turn costs one short question per window. With no connection, a visible dialog that X never shows keeps the timer running, which I accept for this rare fallback.

componentVisibilityChanged also reads the showings first. When a dialog is hidden, JUCE probably calls its listeners before it unmaps the X window, so a dialog shown and hidden between two turns of the timer can still be noticed. If the order is different, the question is answered no and nothing is lost compared with not asking.

For the replaced window, componentParentHierarchyChanged is the natural hook, since JUCE should call it once a component has been put on the desktop again. If the handle differs from the stored one, the entry takes the new handle and goes through the same awaitShowing step as a fresh entry. The stored place is left alone, because the window manager takes the new window in from the start and the dialog needs the same protection again. If the component has no X window at that moment, the entry takes 0 and waits for the next one.

Letting go erases from windows, so order matters in two places. readShowings first collects the handles that X shows and then calls shown for each, so it does not erase from the vector it is walking. awaitShowing does not touch its entry after letGo, since the reference may be dead by then. componentMovedOrResized already looks the window up again after reading, and that stays necessary, because the new question can let the dialog go in the same way an event does.

The public behaviour stays narrow. DialogWindows.cpp passes its windows to keepBuiltPlace and needs no change, and showAtBuiltPlace for the main window is not involved. With a working connection and an unchanged X window, the listening works as before: watch selects and then asks, and the event lets the dialog go. The one small difference is that pending events are also read when a kept dialog's visibility changes, which can only bring the same release slightly earlier.

A test should pin down both cases on a real X server. For the replaced window: keep a dialog, make JUCE recreate its peer before showing it, show it, let the message loop run, move it, and check that the new centre stands. It should also check that a move before the showing is still taken back. The refused connection needs a server at its client limit, with the same checks plus a move made after the dialog has been shown and hidden. Deleting a dialog that has already left the desktop should raise no X error.

@@ -31,7 +31,11 @@
 /** A connection of its own to the X server that hears when X first shows a window: a
     VisibilityNotify, which X sends once a mapped window turns viewable (its frame put on the
     screen). JUCE selects no such event on its windows, and handles the ones it reads itself; this
-    connection's socket wakes the message loop instead. Message thread. */
+    connection's socket wakes the message loop instead.
+
+    X takes a limited number of clients, so the connection may be refused. Nothing is heard then:
+    hears() tells so, and the owner asks with isShown() instead, on the connection JUCE has.
+    Message thread. */
 class ShowingWatch
 {
 public:
@@ -56,15 +60,25 @@
             juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display.get()));
     }
 
+    /** Whether the showing of a watched window will be told. When not, isShown() has to be asked
+        until X shows the window. */
+    bool hears() const { return display != nullptr; }
+
+    /** Asks X, on JUCE's connection, whether it shows the window now. With no display open there
+        is no window manager to wait for, and the window counts as shown. */
+    static bool isShown (::Window window)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* juceDisplay = displayOfJuce();
+        return juceDisplay == nullptr || isShownByX (juceDisplay, window);
+    }
+
     /** Starts listening for the window's showing; true when X shows it already. With no
-        connection of its own it asks JUCE's, as then nothing would tell it later. */
+        connection of its own it only asks this once: see hears(). */
     bool watch (::Window window)
     {
         if (display == nullptr)
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            return displayOfJuce() == nullptr || isShownByX (displayOfJuce(), window);
-        }
+            return isShown (window);
 
         // Selected before the question, so that a showing between the two is heard; the
         // question's round trip also makes sure the window still existed when X took the
@@ -75,8 +89,9 @@
         return shown;
     }
 
-    /** Stops listening: the window has shown, or is about to be deleted (its X window still
-        exists). */
+    /** Stops listening: the window has shown, or is about to be deleted. Its X window must still
+        exist: X answers a selection on a deleted one with an error, and has dropped the one made
+        here together with the window. */
     void forget (::Window window)
     {
         if (display == nullptr || window == 0)
@@ -125,8 +140,15 @@
 
 /** The windows kept, each with the place it was put at, until X shows it. A place is a centre: a
     dialog's own re-layout keeps it (an AlertWindow grows and shrinks about its centre), a place
-    read wrongly does not. Message thread. */
-class BuiltPlaces : public DeletedBeforeDesktop<BuiltPlaces>, private juce::ComponentListener
+    read wrongly does not.
+
+    The showing that counts is that of the X window the component has now: JUCE may replace it
+    while the window is kept, and the window manager then takes the new one in from the start. The
+    showing is heard of where X gives a connection for it, and asked for at intervals where it
+    does not. Message thread. */
+class BuiltPlaces : public DeletedBeforeDesktop<BuiltPlaces>,
+                    private juce::ComponentListener,
+                    private juce::Timer
 {
 public:
     ~BuiltPlaces() override
@@ -143,20 +165,24 @@
         windows.push_back (Kept{&window, window.getBounds().getCentre(), windowOf (window)});
         window.addComponentListener (this);
 
-        // Shown already (a window put on the desktop again, or a window manager quicker than
-        // this): nothing more will tell.
-        if (showing.watch (windows.back().handle))
-            letGo (window);
+        awaitShowing (windows.back());
     }
 
 private:
-    /** A window, its place and its X window; the window outlives its entry (see
-        componentBeingDeleted). */
+    /** A window, its place and the X window whose showing is awaited; the window outlives its
+        entry (see componentBeingDeleted), the X window may not. */
     struct Kept
     {
         juce::Component* window;
         juce::Point<int> place;
         ::Window handle;
+
+        /** Whether the X window is still the component's. When it is not, JUCE has deleted it,
+            and X must not be asked about it: the failing question would count as a showing. */
+        bool hasItsXWindow() const { return handle != 0 && windowOf (*window) == handle; }
+
+        /** Whether X may come to show the window without the program doing anything more. */
+        bool mayShow() const { return hasItsXWindow() && window->isVisible(); }
     };
 
     std::vector<Kept>::iterator find (const juce::Component& window)
@@ -172,8 +198,8 @@
         if (found == windows.end() || window.getBounds().getCentre() == found->place)
             return;
 
-        // A showing already heard of comes first: from then on the place is meant.
-        showing.readEvents();
+        // A showing that has happened already comes first: from then on the place is meant.
+        readShowings();
         const auto stillKept = find (window);
 
         if (stillKept == windows.end())
@@ -182,6 +208,89 @@
         // Back where it was, in X too. The move this makes reaches here again at its own place.
         const auto place = stillKept->place;
         window.setCentrePosition (place);
+    }
+
+    /** A window about to be hidden may have shown since X was last asked; one about to be shown
+        is worth asking about from now on. */
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        readShowings();
+        askWhileWaiting();
+    }
+
+    /** Put on the desktop again, the window may have a new X window, which the window manager
+        takes in anew: the place stays, the showing of the new one is awaited. X dropped what was
+        selected on the old one when JUCE deleted it. */
+    void componentParentHierarchyChanged (juce::Component& window) override
+    {
+        const auto found = find (window);
+
+        if (found == windows.end())
+            return;
+
+        const auto handle = windowOf (window);
+
+        if (handle == found->handle)
+            return;
+
+        found->handle = handle;
+
+        // With no X window there is nothing to wait for until it is put on the desktop again.
+        if (handle != 0)
+            awaitShowing (*found);
+    }
+
+    /** Waits for X to show the entry's X window, or lets the window go when X shows it already.
+        The entry may be gone afterwards. */
+    void awaitShowing (const Kept& kept)
+    {
+        // Shown already (a window put on the desktop again, or a window manager quicker than
+        // this): nothing more will tell.
+        if (showing.watch (kept.handle))
+            letGo (*kept.window);
+        else
+            askWhileWaiting();
+    }
+
+    /** Lets go of every window that X is known to have shown by now: from the events that have
+        come, or by asking where none can come. */
+    void readShowings()
+    {
+        if (showing.hears())
+        {
+            showing.readEvents();
+            return;
+        }
+
+        // Collected first, as letting a window go takes its entry out of the list.
+        std::vector<::Window> shownNow;
+
+        for (const auto& kept : windows)
+            if (kept.hasItsXWindow() && ShowingWatch::isShown (kept.handle))
+                shownNow.push_back (kept.handle);
+
+        for (const auto handle : shownNow)
+            shown (handle);
+    }
+
+    /** Runs the timer just while X has to be asked: nothing would tell of a showing, and a window
+        that may show is waiting for it. */
+    void askWhileWaiting()
+    {
+        const auto mustAsk = !showing.hears() &&
+                             std::any_of (windows.begin(), windows.end(),
+                                          [] (const Kept& kept) { return kept.mayShow(); });
+
+        if (!mustAsk)
+            stopTimer();
+        else if (!isTimerRunning())
+            startTimer (askingIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        readShowings();
+        askWhileWaiting();
     }
 
     /** X shows the window: the window manager has taken it in, and every place it takes from now
@@ -215,9 +324,18 @@
     void forget (std::vector<Kept>::iterator kept)
     {
         kept->window->removeComponentListener (this);
-        showing.forget (kept->handle);
+
+        // An X window that JUCE has deleted took its selection with it.
+        if (kept->hasItsXWindow())
+            showing.forget (kept->handle);
+
         windows.erase (kept);
-    }
+        askWhileWaiting();
+    }
+
+    /** How often X is asked when it cannot tell: soon enough that a window is let go before it is
+        minimised or hidden again, seldom enough to cost nothing that matters. */
+    static constexpr int askingIntervalMs = 50;
 
     /** Set on a window that X has shown once. */
     static constexpr const char* shownByXMark = "platform::BuiltPlaceKeeper shown by X";
